The name-day search window does not cope with being used more than once. A new search in the open window throws it back to the middle of the screen, even when the user has moved it aside to see what lies behind. Opening it in normal mode still lists the hits of an earlier search at their old height, beside a blank status line. An open window should keep its place when searching and move up only if it would otherwise reach below the screen. Normal mode should open with an empty, unselected grid at matching height, and a new search should start with no row highlighted.

The fault comes from one assumption in Suchen. Its last comment says that the search runs before the window is shown, so the window has no place of its own yet, and the move to the centre of the screen then happens on every call. That is true for Vorschlagen, which calls Suchen before exec. It is not true for a search that the user starts in the open dialog, and the header describes Suchen as the action behind "Suche starten".

The result follows directly from the arithmetic. Take a screen of 1920 by 1080 at the origin and a window of 419 by 269. QRect::center gives (959, 539), half the window is (209, 134), and the window lands at (750, 405). If the user has dragged it to (100, 60) and searches again, the present lines still compute (750, 405) and move it there. With the new lines the window is visible, its frame starts at (100, 60) and fits, so no move happens at all.

The second symptom has the same root, because the dialog object outlives one opening. Zeigen resets the callback and clears the status label, but it touches neither the grid nor the height. After a search that found three names, the grid has four rows including the empty one. If the window is then opened with Zeigen, those three names are still there with no status text beside them, which looks like a result that nobody asked for. The header promises a window emptied of results, so the code falls short of its own description.

For the placing I let visibility decide. When isVisible is false, Suchen centres exactly as it does now, with the same expression and the same full screen geometry, so the suggestion mode opens where it opens today. When the window is visible, its position belongs to the user. Moving the centring into Vorschlagen would be an alternative, but then a caller that runs Suchen on a hidden window would no longer get it centred. The check inside Suchen keeps that behaviour for every caller.

Simply skipping the move for a visible window is not quite enough. The height follows the number of hits, so a window that sits low on the screen can grow past the bottom edge when a search finds many names, and the status line would disappear with it. The old centring hid this problem by accident. I therefore correct the vertical position, but only as far as the grown window needs.

The helper ObereKante does that with plain rectangles. Assume an available area that starts at 0 and is 1040 pixels high, and a frame 600 pixels high whose top is at 900. The highest top edge value that still fits is 1040 minus 600, so 440, and the helper returns 440. If the top is at 60, it returns 60 and nothing moves. If the frame is taller than the area, the limit becomes negative, and std::max replaces it with the top of the area, so the title bar stays reachable. The outer std::min means that the helper never pushes a window down.

I leave the horizontal position alone. Suchen passes the current width() back to resize, so a search cannot make the window wider, and a window that hangs over the side does so because the user put it there. For the vertical check I use frameGeometry rather than geometry, since the title bar and borders take up space too, and move on a top-level window positions the frame. The area is availableGeometry, so that a task bar does not cover the bottom of the grid. The centring keeps using geometry, because changing it would shift the opening position for no reason connected with this fault.

For the normal mode, Zeigen has to do the same clearing that Suchen does at its start, so I put that into RasterLeeren and call it from both. The present pair, setRowCount(1) followed by clearContents, removes the texts and any selection, but keeps the first row. Going to zero rows first discards the items and the selection together, and setRowCount(1) then brings back the single empty row. The separate clearContents call is no longer needed.

The height must follow in Zeigen too, otherwise an empty grid would stand in a window sized for the earlier hits. I move the calculation into Rasterhoehe, with the same arguments as before: the row count plus one for the header, the default section size and the screen height, with 768 when there is no screen. For the emptied grid that passes two rows to Suchfensterhoehe, which returns at least 269. The choice between the window's own screen and the primary screen is now needed in two places, so it becomes Fensterbildschirm.

Zeigen only sets the height and does not move the window. Zeigen itself never centres today, and the position it opens at is not part of the fault. One consequence is worth knowing: if the user has pulled the window taller by hand, the next normal opening sets the height for the empty grid again, just as each search already does. The width stays. The text in the search field also stays, because it is the user's input rather than a result, and the existing setFocus still puts the cursor there.

The four helpers live in an unnamed namespace and take references, rather than becoming members. They need nothing private, and the class declaration can stay as it is. None of the public functions changes its signature. The main window calls Vorschlagen with a first name and a callback, and that path still searches while hidden, centres, and opens afterwards.

The case without any screen needs care, because the present code guards the move with a check of s. I keep that guard as an early return after resize, so both the centring and the edge check run only with a valid screen. The early return is safe because placing the window is the last thing Suchen does.

A test should search on the hidden dialog and expect the centred position, then show the dialog, move it to a spot with plenty of room, search again and expect the position to be unchanged. A second one should place the window close to the bottom, search for something with many hits, and expect the frame to end within the available area where the platform reports stable frame sizes. For the normal mode, it should search, select the first row, call Zeigen, and check from a timer that the grid has one row without items, no selection, and a blank status label. Running Suchen again on a grid with a selected row should also leave nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Searches the name-day catalogue with the typed text and lists the hits with their dates in a
  * modal dialog. Suchen reads the catalogue from the folders on every search, fills the grid, sets
- * the status line, then sizes and centres the window. Zeigen opens it with no callback, so double
- * clicks do nothing; Vorschlagen sets the callback, searches the given first name first and clears
+ * the status line, then fits the window's height to the rows. It centres a window that is not
+ * shown yet; an open one stays where the user put it and only moves up when it would reach below
+ * the screen. Zeigen opens it with an empty grid and no callback, so double clicks do nothing;
+ * Vorschlagen sets the callback, searches the given first name first and clears
  * the callback once the dialog closes, so a double click takes a day over only in that mode.
  */
 #include "personen/fenster/Namenstagsuchen.h"
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "main/fenster/Hilfefenster.h"
 #include "personen/Namenstagskatalog.h"
 #include "personen/Namenstagsuche.h"
@@ -25,6 +29,38 @@
 #include "platform/qt/Leistenknopf.h"
 
 namespace kalvora {
+
+namespace {
+
+// Leaves one empty row without items. Going through zero rows drops the selection along with the
+// old hits; with the first row kept, it could stay highlighted.
+void RasterLeeren(QTableWidget& raster) {
+    raster.setRowCount(0);
+    raster.setRowCount(1);
+}
+
+// Before the window is shown it may have no screen yet, so the primary screen is used; nullptr
+// when there is none at all.
+const QScreen* Fensterbildschirm(const QWidget& fenster) {
+    return fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window height for the rows the grid has now and its header; without a screen 768 pixels
+// are assumed for it.
+int Rasterhoehe(const QTableWidget& raster, const QScreen* s) {
+    const int bildschirm = s ? s->geometry().height() : 768;
+    return Suchfensterhoehe(raster.rowCount() + 1, raster.verticalHeader()->defaultSectionSize(),
+                            bildschirm);
+}
+
+// The top edge for a window frame that should end within the area: its own top edge if it fits,
+// else as far up as needed, but not above the area. A window is never pushed down.
+int ObereKante(const QRect& rahmen, const QRect& bereich) {
+    const int grenze = bereich.top() + bereich.height() - rahmen.height();
+    return std::min(rahmen.top(), std::max(bereich.top(), grenze));
+}
+
+}  // namespace
 
 TForm21::TForm21(std::vector<std::string> ordner, Dialoge& dialoge, QWidget* parent)
     : QDialog(parent), ordner_(std::move(ordner)), dialoge_(dialoge) {
@@ -87,10 +123,8 @@
 }
 
 void TForm21::Suchen() {
-    // Cutting the grid to one row and clearing it drops every old hit before the new ones are
-    // written.
-    raster_->setRowCount(1);
-    raster_->clearContents();
+    // Every old hit goes before the new ones are written.
+    RasterLeeren(*raster_);
     // The catalogue is loaded for each search and not kept; a faulty file only warns, and hits
     // from whatever was loaded are still listed.
     Katalogladung l = NamenstageLaden(ordner_);
@@ -105,21 +139,30 @@
         raster_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(t.name)));
     }
     status_->setText(QString::fromStdString(Suchstatus(treffer.size())));
-    // Before the window is shown it may have no screen yet, so the primary screen is used, and 768
-    // pixels when there is none at all.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int bildschirm = s ? s->geometry().height() : 768;
-    resize(width(), Suchfensterhoehe(raster_->rowCount() + 1,
-                                     raster_->verticalHeader()->defaultSectionSize(), bildschirm));
-    // Centred both ways: the search runs before the window is shown, so it has no place of
-    // its own yet.
-    if (s) move(s->geometry().center() - QPoint(width() / 2, height() / 2));
+    const QScreen* s = Fensterbildschirm(*this);
+    resize(width(), Rasterhoehe(*raster_, s));
+    if (!s) return;
+    if (!isVisible()) {
+        // Centred both ways: a search before the window is shown finds it without a place of
+        // its own.
+        move(s->geometry().center() - QPoint(width() / 2, height() / 2));
+        return;
+    }
+    // An open window keeps the place the user gave it. More hits can make it grow past the lower
+    // edge of the screen, and only then it moves up. The frame counts, title bar included.
+    const QRect rahmen = frameGeometry();
+    const int oben = ObereKante(rahmen, s->availableGeometry());
+    if (oben != rahmen.top()) move(rahmen.left(), oben);
 }
 
 void TForm21::Zeigen() {
     // Without a callback the double-click handler returns at once, which is the normal mode.
     gewaehlt_ = {};
+    // The window is used again and again: hits of an earlier search go together with their status
+    // line, and the height they needed goes with them.
+    RasterLeeren(*raster_);
     status_->clear();
+    resize(width(), Rasterhoehe(*raster_, Fensterbildschirm(*this)));
     // Typing goes straight into the search field.
     feld_->setFocus();
     exec();
